In the collection cycle fuzz target, the scripted fetch and the expected result each spell out the same successful reply and the same empty-page case. The fixed clock time and its column text are also written far apart, so one can be changed without the other. The derivation of the expected IDs sits in the middle of the target's body, and its verification-page exception only comes after the list is built. Please state each of these facts once and make the body read as setup, cycle, checks. All checks, their labels and their outcomes must stay as they are.

The target runs a cycle on a fuzzed page and holds the resulting list against a reference. Its weakness is in how the expectation is built. The state.fetch lambda decides what the web page's fetch reports, and further down a local FetchReply is filled in again for ClassifyCycle, with the same three fields: responded true, status 200, failure kNone. The empty page is also handled twice, once as page.empty() in the lambda's early return and once as !page.empty() in front of the second assignment. Nothing ties the two together.

That matters because the second reply is meant to be the one the cycle sees. If somebody makes the scripted fetch answer with another status and forgets the later copy, the reference classifies a different answer from the one the program got. The target then either aborts on correct code or accepts a wrong result. I want a single function that says what a page's reply is, used by both the fetch and the reference.

I call it ReplyFor, and it takes the page. It returns a default FetchReply for an empty page and the status 200 reply otherwise. In the lambda, the early return then only has to cover request.rawBody, which is the client list's request. For an empty page the lambda now assigns a default FetchReply and returns ByteSet(page), which is empty. Before, it returned ByteSet() and left the reply alone. Fetch's call operator resets the reply to FetchReply{} before it calls the function, so the cycle sees the same reply and the same empty body either way.

The second pair is the clock. The lambda returns DateTime{2026, 12, 12, 13, 5, 24}, and the column 2 check near the end compares with the literal "2026-12-12 13:05:24". I put both next to each other as kFirstSeen and kFirstSeenText. I could derive the text with DateTimeToClockText, but the list's column is documented to be written by that very function, so the check would then compare the implementation with itself. A literal beside the date keeps the check independent and still makes the relation obvious.

The third point is the reference itself. Today the body extracts the items, collects the new IDs into fresh, builds the reply, and then clears fresh when ClassifyCycle says kBlocked. A reader has to keep in mind that the list just computed may still be thrown away. I move this into ExpectedIds, which takes the text and the reply, extracts the items, returns an empty list for the verification page, and only then collects IDs. ClassifyCycle needs the number of items and not the IDs, so asking it earlier gives it the same arguments.

The loop that collects the IDs stays as it is, with the set named seen deciding which ID is new and the vector keeping page order. I considered dropping the set and searching the vector instead, but fuzzed pages can hold many items and that would turn a cheap step into a quadratic one. The reference functions from ref are still called in the same way, so the expectation remains independent of the extraction code under test.

The text cut at the first NUL is another small repetition: page.substr(0, page.find('\0')) is exactly what Cut in fuzz/check.h does, and Cut is described there as giving what a Text made from the bytes holds. I use it here. The text has to stay a variable in the body, because the check of the kept page compares against it after the cycle.

One edge case decides the signature of ExpectedIds. A page that consists of a single NUL byte is not empty, but its text is. Under the present lines the reply for it is responded with status 200, since the test is on page, while ClassifyCycle gets an empty Text. If ExpectedIds built the reply from the text, it would report no response for that page. So the body passes ReplyFor(page) in, and the page with the NUL keeps its status 200 reply. A truly empty page gets the default reply in both versions and expects no IDs.

For an ordinary example, take a page made of kItem followed by : a"> and then the same piece again. The present lines find two items, each : a", and both give the ID a by the colon-and-quote rule. The set lets the first one through, so fresh is one entry, a, and the target expects one row with the caption 1. ExpectedIds walks the same two items and returns the same single entry. If that page also had a title that ClassifyCycle takes for the verification page, the present lines would build the one entry and clear it, while the new ones return an empty list at once. Zero rows are expected in both cases.

I leave the row loop in the body. It is used once, and moving it into a helper would only hide the checks that the target exists for. Only its column 2 comparison changes, from the literal to kFirstSeenText, which is a std::string as well, so Same still deduces one type for both sides.

No new test is needed, because this is itself a test and every check in it keeps its label and its expected value. What is worth confirming is that the target still builds without warnings and that an existing corpus, if there is one, replays cleanly. An empty input, a lone NUL and a page with a repeated ID are the inputs I would try by hand first.

@@ -24,6 +24,7 @@
 
 using namespace idwatch;
 namespace ref = idwatch::reference;
+using fuzz::Cut;
 using fuzz::Holds;
 using fuzz::S;
 using fuzz::Same;
@@ -32,6 +33,10 @@
 
 const std::string kItem = "\xD7\xEE\xBA\xF3\xBB\xD8\xB8\xB4\xC8\xCB";  // 最后回复人 in code page 936
 const std::string kFullWidthColon = "\xA3\xBA";
+
+// The time the clock gives in every cycle, and how column 2 shows it.
+const DateTime kFirstSeen{2026, 12, 12, 13, 5, 24};
+const std::string kFirstSeenText = "2026-12-12 13:05:24";
 
 std::string Expand(const std::uint8_t* data, std::size_t size) {
   std::string page;
@@ -49,6 +54,34 @@
   return page;
 }
 
+// What the fetch of `page` tells of its answer: status 200, or no response
+// when the page is empty.
+FetchReply ReplyFor(const std::string& page) {
+  if (page.empty()) return FetchReply{};
+  return FetchReply{.responded = true, .status = 200, .failure = FetchFailure::kNone};
+}
+
+// The reference: the IDs a cycle adds to an empty list for a page with this
+// text, answered with `reply`: its items, their IDs, each new one in page
+// order.
+std::vector<std::string> ExpectedIds(const std::string& text, const FetchReply& reply) {
+  std::vector<std::string> items;
+  ref::BetweenAll(text, kItem, ">", items, {.caseSensitive = true});
+  // The service's verification page adds nothing, whatever items it holds
+  // (which pages count as one is a table of cases in the unit tests).
+  if (ClassifyCycle(reply, Text(text), static_cast<int>(items.size())).kind == CycleOutcome::Kind::kBlocked) {
+    return {};
+  }
+
+  std::vector<std::string> fresh;
+  std::set<std::string> seen;
+  for (const std::string& item : items) {
+    const std::string id = ref::OneLineId(ref::LastReplierId(item));
+    if (seen.insert(id).second) fresh.push_back(id);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,31 +89,15 @@
   SharedState state;
   // The page answers; the client list, asked after a page that is not usable, does not.
   state.fetch = [&page](const FetchRequest& request, FetchReply& reply) {
-    if (request.rawBody || page.empty()) return ByteSet();
-    reply = FetchReply{.responded = true, .status = 200, .failure = FetchFailure::kNone};
+    if (request.rawBody) return ByteSet();
+    reply = ReplyFor(page);
     return ByteSet(page);
   };
-  state.clock = [] { return DateTime{2026, 12, 12, 13, 5, 24}; };
+  state.clock = [] { return kFirstSeen; };
 
-  // The reference: the page as a text (up to a NUL), its items, their IDs,
-  // each new one in page order.
-  const std::string text = page.substr(0, page.find('\0'));
-  std::vector<std::string> items;
-  ref::BetweenAll(text, kItem, ">", items, {.caseSensitive = true});
-  std::vector<std::string> fresh;
-  std::set<std::string> seen;
-  for (const std::string& item : items) {
-    const std::string id = ref::OneLineId(ref::LastReplierId(item));
-    if (seen.insert(id).second) fresh.push_back(id);
-  }
-
-  // The service's verification page adds nothing, whatever items it holds
-  // (which pages count as one is a table of cases in the unit tests).
-  FetchReply reply;
-  if (!page.empty()) reply = FetchReply{.responded = true, .status = 200, .failure = FetchFailure::kNone};
-  if (ClassifyCycle(reply, Text(text), static_cast<int>(items.size())).kind == CycleOutcome::Kind::kBlocked) {
-    fresh.clear();
-  }
+  // The page as a text (up to a NUL), and the IDs the cycle has to add for it.
+  const std::string text = Cut(page);
+  const std::vector<std::string> fresh = ExpectedIds(text, ReplyFor(page));
 
   CollectCycle(state, Text("forum"));
   // The title names the outcome, in one line.
@@ -93,7 +110,7 @@
     // The page's last new ID is on top.
     Same("ID of a row", S(state.list.CellText(row, 1)), fresh[fresh.size() - 1 - row]);
     Same("caption of a row", S(state.list.CellText(row, 0)), S(NumberToText(rows - row)));
-    Same("column 2 of a row", S(state.list.CellText(row, 2)), std::string("2026-12-12 13:05:24"));
+    Same("column 2 of a row", S(state.list.CellText(row, 2)), kFirstSeenText);
   }
   Same("the page kept", S(state.pageText.Copy()), text);
 
